When the payload write benchmark fails, its output rarely says why. A failed cp gives the same line whether cp could not be started, was killed by a signal or returned an error. Payloads that the installer's writers fail to write go unmentioned where the writers are timed. Each of these failures should end the benchmark with status 1 and a message stating its cause.

The benchmark has two halves that can fail, and both give away too little. In the cp half, one condition joins four failures: fork returns a negative pid, waitpid does not return the child, the child does not exit normally, or it exits with a non-zero status. All four print the same "cp into ... failed" text. When execvp itself fails, the child goes silently to `_exit(127)`, so a missing cp binary looks the same as a full disk, except that cp prints its own complaint in the second case.

In the writers half, the five Install calls return nothing. Their contract is that a payload that cannot be written is logged with its path and reason and counted in `PayloadFailures`. The timed function returns its elapsed seconds without looking at that counter, so a time for an incomplete installation is handed on as if it were valid. A later comparison of the two trees probably catches the missing bytes, but a difference in byte totals does not say which payload failed or why.

For cp, I split the condition by what each outcome can report. A fork or waitpid failure has an errno, so the message names the call and adds `strerror(errno)`. An abnormal end has a signal number, and a normal end has an exit status. The exec error is known only in the child, so the child has to print it before `_exit(127)`. That is safe there because stderr is unbuffered, so nothing is left for the skipped stdio flush. If cp is killed by signal 9, the present line says only that cp into the folder failed, while the new one says it was killed by signal 9. If cp exits with 1, the message ends with "failed with exit status 1". If cp is not on the PATH, the child prints "cannot run cp: No such file or directory" and the parent then reports exit status 127.

For the writers, I check `PayloadFailures` once after all five calls instead of after each one, because the counter accumulates and one report can then cover everything. The reasons are in the log text, which the logging function also copies to the box console, so I print `sim.consoleText()` after the count. This relies on the writers' failure report going through that same log function, which is probably so but worth confirming. The elapsed time is taken before the check, so neither the comparison nor the printing enters the measurement. With two failed payloads the function currently returns a number of seconds, while the new lines print a count of 2 with the console text and exit with status 1.

A successful run keeps its result, since the counter is then zero and cp exits with 0. The exit status for the cp failures also stays 1, and only the text becomes more specific. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A manual check should cover a PATH without cp and a target disk where a writer cannot create its file, and confirm that both end with status 1 and a stated cause.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +44,30 @@
   pid_t pid = fork();
   if (pid == 0) {
     execvp("cp", argv.data());
+    // Reached only when cp could not be started. The reason is known only here in the child, and
+    // stderr is unbuffered, so the message is out before _exit.
+    std::fprintf(stderr, "payload_write_benchmark: cannot run cp: %s\n", std::strerror(errno));
     // _exit rather than exit, so the child does not run the parent's atexit handlers or flush its
     // stdio buffers a second time.
     _exit(127);
   }
+  // A failed fork, a failed wait, death by a signal or a non-zero exit all end the benchmark with
+  // status 1, each with its own message. The last argument is the target folder.
+  const char *target = arguments.back().c_str();
   int status = 0;
-  // A failed fork, a failed wait, death by a signal or a non-zero exit all end the benchmark with
-  // status 1. arguments.back() is the target folder.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "payload_write_benchmark: cp into %s failed\n", arguments.back().c_str());
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "payload_write_benchmark: cp into %s: %s failed: %s\n", target,
+                 pid < 0 ? "fork" : "waitpid", std::strerror(errno));
+    std::exit(1);
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "payload_write_benchmark: cp into %s was killed by signal %d\n", target,
+                 WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "payload_write_benchmark: cp into %s failed with exit status %d\n", target,
+                 WEXITSTATUS(status));
     std::exit(1);
   }
 }
@@ -102,7 +119,15 @@
   InstallWget();
   InstallBusybox();
   InstallVantero("/ProgramFiles/AutoStart", "Vantero.tap");
-  return seconds(start);
+  const double elapsed = seconds(start);
+  // The writers return nothing: they log a failure and count it. A time for an incomplete
+  // installation is worthless, so the benchmark stops and shows the log lines from the console.
+  if (PayloadFailures != 0) {
+    std::fprintf(stderr, "payload_write_benchmark: payloads the writers could not write: %u; box console:\n%s\n",
+                 PayloadFailures, sim.consoleText().c_str());
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 // Sums the sizes of the regular files under root. Folders add nothing.
